The parallel benchmark always runs the back end on its default number of threads, so nobody can see how speedup scales without changing the program. Accept --threads=N on the command line, refuse unusable values with a message, and keep the default without it.

The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own options, and nothing there sets the size of the back end's pool. The pool therefore keeps its start value, which takes one thread per processor the process may run on. The "target" counter depends on the thread count through 0.6 x threads, so a run at another count is useful for judging scaling. Today --threads=4 is an argument the library does not recognise, so it is reported and the program stops.

I replace the macro with a main that does the same steps: Initialize, the check for unrecognised arguments, the run and Shutdown. In between, it takes out arguments starting with --threads= and passes the number to bch_parallel_set_threads, which the back end already offers for tests and benchmarks. The alternative is a second benchmark argument for the thread count, but that would change the benchmark names and multiply runs over a 64 MiB buffer for everyone. One process-wide option leaves the default run alone.

The lower bound has to be 2. With one thread the back end has no worker and declines every job, so --threads=1 would only yield skipped benchmarks; it now prints a message and returns 1. An empty value parses as 0 and is refused too, as is 4x, because parsing stops before the end of the text. I cap the number at 1024 so that a typing slip does not request an absurd pool and the conversion to int is safe. With --threads=4 the first term of the target becomes 2.4.

Other arguments are kept in order and still go to ReportUnrecognizedArguments, so a misspelt option fails as before. If the option is repeated, the last value wins. This is worth checking by hand: --threads=2 should show 2 in the "threads" counter if the workers can be started, and 1, an empty value and 4x should each end with status 1.

@@ -8,9 +8,14 @@
 // is spread over threads). Counters, in MB/s of data bytes: "cpu", "pool",
 // "memcpy"; "speedup" = pool / cpu; "target" = the lower of 0.6 x threads
 // and 0.5 x memcpy / cpu, as a speedup; "met" = 1 when speedup >= target.
+//
+// --threads=N (2 to 1024) runs the back end on N threads, the calling one
+// included; without it, on one per processor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -115,4 +120,24 @@
 }  // namespace
 }  // namespace dunor
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--threads=", 10) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    long n = strtol(argv[i] + 10, &end, 10);
+    if (*end != '\0' || n < 2 || n > 1024) {
+      fprintf(stderr, "%s: the thread count must be 2 to 1024\n", argv[i]);
+      return 1;
+    }
+    dunor::bch_parallel_set_threads(static_cast<int>(n));
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
